The panel textures look flat where something is supposed to stand out from them. The gold ring around the chrome mirror, the chips on the circuit board and the two monitor frames all end abruptly against an evenly lit background, so they read as stickers rather than as raised parts.

Please let these parts cast a soft shadow onto the panel behind them, falling to the lower right to match light from the upper left. The sides facing the light should stay clean, the glowing hull seams should keep their brightness, and the dark glass of the monitors must look as it does now.

At the moment none of these raised parts affects the surface around it. In hullWithMirror the plate colour is finished with the glow from the seams, and the mirror and its ring are computed afterwards from dx, dy and r. In circuitMonitor a texel beside a chip keeps whatever trace or board colour it already had, and both monitor textures go straight from the finished background to glass and frame. The missing cue is a darkening of the background on the side away from the light.

The need is the same in three shapes: a large circle, small rectangles repeated per cell, and two framed rectangles. What they share is the falloff, so I put that in shadowLight. It takes a distance outside the shadow's outline and a fade width, and returns the factor by which to multiply the background. Inside the outline the factor is 0.45, and it rises smoothly to 1 at the end of the fade. The depth is therefore set in one place, and the ring, chips and frames match.

For rectangles, boxShadowLight shifts the box right and down by drop texels and measures the distance to that shifted box. I make the fade drop + 1 texels wide on purpose. The first texel to the left of the real box is exactly drop + 1 away from the shifted one, so it gets a factor of 1, and the same holds above the box. With a wider fade, a faint dark rim would appear on the lit sides and spoil the impression of a single light direction.

For the frames I prefer a separate frameShadow over teaching frame to darken its surroundings. The shadow belongs to the background, so it runs first, and glass and frame then paint over the part that lies beneath them. That order needs no special case to protect the glass, which matters because the show paints its live picture there. frameShadow takes the same rectangle and thickness as frame and derives the drop as half the thickness, so the thicker frame casts the longer shadow.

The brushed screen shows the effect in numbers. Its frame is 8 thick around x from 2 to 139, so its outer edge is at x = 147 and the drop is 4. Today the steel at (149, 30) keeps its full colour; with the shadow it is multiplied by 0.45. At (153, 30) the distance is 2 of a fade of 5, which gives about 0.64, and at (156, 30) the factor is back to 1. The indicator lamps are drawn after the frame and start at y = 62, so they are mixed over the end of the shadow, which is the right order for them.

On the circuit panel the frame is 6 thick and the drop is 3. At (200, 86), two rows below the frame's outer edge at y = 84, the board is multiplied by 0.45, and at (200, 91) it is untouched. At (153, 40), directly left of the frame, the distance equals the fade width of 4, so nothing changes there either. Traces near the frame are darkened along with the board, as they should be, because they lie on the same surface.

The chips work inside their 32-texel cell. I treat the body as the box from (6, 10) to (25, 21) with a drop of 2, and I shade only in a final branch that neither the body nor the gold legs reach. At qx = 27, qy = 15 the board gets 0.45, while at qx = 5 on the same row it gets 1. The shadow is gone by qx = 30, so it never crosses into the next cell and needs no wrapping.

The ring is round, so it uses shadowLight directly with a circle of radius 1.33 in the mirror's units, shifted by 0.0625, which is 4 texels on each axis. For the texel (190, 190) this means a factor of 0.45, while its counterpart (65, 65) on the lit side keeps 1. The factor has to go in before the seam glow is added, so dx and dy move up, and texels with p.seam set are skipped. Otherwise the shadow would dim something that is itself a light source.

Tiling deserves a check, since these images are 256 texels wide and repeat. The ring's shadow ends about 96 texels from the centre, well short of the border at 128. The circuit monitor's frame already runs up to the right border and is cut there, so frameShadow clips at the canvas in the same way instead of wrapping a shadow onto the left side.

The colours are reduced to 256 per image later, so the palettes and indices of these three textures will shift. If anything stores a digest of the generated bank, that still has to be checked. A test should pin the factor at the first texel on the lit side, inside the outline and at the end of the fade, and confirm that the glass rectangles are identical to what glass paints alone.

@@ -73,6 +73,22 @@
   return col;
 }
 
+// The panels are lit from the upper left, so whatever stands out from them casts a shadow
+// to the lower right. Returns the share of light left at a distance of d texels outside the
+// shadow's outline: darkest inside it, fading back to full light over `soft` texels.
+double shadowLight(double d, double soft) {
+  return 1 - 0.55 * smoothstep(soft, 0.0, d);
+}
+
+// The share of light left at (x, y) by a raised box [x0, x1] x [y0, y1] whose shadow falls
+// `drop` texels right and down. The fade is just one texel wider than the drop, which keeps
+// the panel clean along the upper and left sides of the box.
+double boxShadowLight(int x, int y, int x0, int y0, int x1, int y1, int drop) {
+  int ox = std::max(0, std::max(x0 + drop - x, x - (x1 + drop)));
+  int oy = std::max(0, std::max(y0 + drop - y, y - (y1 + drop)));
+  return shadowLight(std::hypot(ox, oy), drop + 1);
+}
+
 Canvas hullWithMirror() {
   Canvas c(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -85,12 +101,16 @@
       if (p.bevel < 0) base = base * 0.5;
       if (p.seam > 0) base = rgb(120, 150, 255) * 0.9;  // glowing seams
       if (p.rivet > 0) base = mix(base, rgb(230, 220, 255), p.rivet);
+      // The mirror's ring casts a round shadow, 4 texels right and down. It dims the plates
+      // but not the seams, which give their own light.
+      double dx = (x + 0.5 - 128) / 64.0, dy = (y + 0.5 - 128) / 64.0;
+      double dshadow = (std::hypot(dx - 0.0625, dy - 0.0625) - 1.33) * 64;
+      if (p.seam == 0) base = base * shadowLight(dshadow, 5);
       // Glow bleeding from the seams onto the plates.
       int lx = x % 32, ly = y % 32;
       int dseam = std::min(std::min(lx, 32 - lx), std::min(ly, 32 - ly));
       base = base + rgb(40, 60, 160) * (0.5 * std::exp(-dseam / 2.5));
       // The mirror: a chrome ball in a bevelled ring around the centre.
-      double dx = (x + 0.5 - 128) / 64.0, dy = (y + 0.5 - 128) / 64.0;
       double r = std::sqrt(dx * dx + dy * dy);
       Vec3 mirror = skyReflection(dx, dy);
       double inMirror = smoothstep(1.36, 1.30, r);
@@ -166,6 +186,16 @@
       Vec3 base = upperLeft ? light : dark;
       c.at(x, y) = base * (0.55 + 0.6 * k);
     }
+}
+
+// The shadow on the panel around a frame of the same rectangle and thickness, clipped at the
+// canvas like the frame itself. Goes before glass and frame, which cover what lies under them.
+void frameShadow(Canvas& c, int x0, int y0, int x1, int y1, int t) {
+  int drop = t / 2;
+  int reach = t + 2 * drop;  // the last texels that are still dimmed
+  for (int y = std::max(0, y0 - t); y <= std::min(255, y1 + reach); ++y)
+    for (int x = std::max(0, x0 - t); x <= std::min(255, x1 + reach); ++x)
+      c.at(x, y) = c.at(x, y) * boxShadowLight(x, y, x0 - t, y0 - t, x1 + t, y1 + t, drop);
 }
 
 // Dark glass where the show paints its live picture.
@@ -201,6 +231,9 @@
           if (qx == 8 && qy == 12) col = rgb(90, 100, 120);
         } else if (qx >= 7 && qx <= 24 && (qx % 3) != 0 && (qy == 8 || qy == 9 || qy == 22 || qy == 23)) {
           col = rgb(235, 190, 110);
+        } else {
+          // The chip's body shades the board and its traces; the shadow stays in the cell.
+          col = col * boxShadowLight(qx, qy, 6, 10, 25, 21, 2);
         }
       }
       if (p.seam > 0) col = rgb(5, 12, 14);
@@ -208,6 +241,7 @@
       if (p.bevel < 0) col = col * 0.6;
       c.at(x, y) = col;
     }
+  frameShadow(c, 160, 3, 255, 78, 6);
   glass(c, 160, 3, 255, 78);
   frame(c, 160, 3, 255, 78, 6, rgb(240, 200, 130), rgb(110, 60, 30));
   return c;
@@ -250,6 +284,7 @@
       if (ly == 1) col = col * 1.4;
       c.at(x, y) = col;
     }
+  frameShadow(c, 2, 3, 139, 50, 8);
   glass(c, 2, 3, 139, 50);
   frame(c, 2, 3, 139, 50, 8, rgb(255, 220, 150), rgb(120, 70, 40));
   // A row of indicator lights under the screen.
